Selecting text in the terminal output is a race against the modem: as soon as the window shows newly received text, the selection is dropped and the view jumps to the end, so copying from a busy stream is hardly possible. While text is selected, the window should keep the selection and its place, still take in new text, and follow the newest text again once nothing is selected.

ShowPendingText ends the same way every time: it builds a cursor at the end of the document, hands it to setTextCursor and scrolls the vertical bar to its maximum. That cursor has no anchor of its own, so any selection in m_output disappears on each redraw, even when HasChange is false and no text changed. Somebody marking an answer while the modem keeps sending loses the mark before it can be copied. Ctrl+C pressed just after that is probably typed to the modem instead of copying, which makes the loss more than cosmetic.

The selection itself is the clearest sign that the user is working with older text, so I use it to decide whether the view follows. Following only when the scroll bar is already at the bottom would also be possible, but it changes what happens to everyone who merely scrolls, and it would not save a selection made in the last lines. Holding back TakeChange while something is selected would leave the window stale, so the document is still updated and only the final jump is skipped.

Restoring a saved QTextCursor is not enough. A live cursor standing at the end of the document moves along when text is inserted there, so a selection reaching the end would grow with every redraw. I therefore take anchor and caret as plain integers before the document changes and map them myself: subtract change.dropFront, then bound the result between 0 and change.keep. The scroll position needs the same care. With NoWrap the vertical bar counts lines, so I subtract the number of the block at change.dropFront, looked up before the front is removed. setTextCursor may scroll to the caret, so both scroll bars are set after it.

Take a view of 100 characters with 40 to 60 selected, and a change that drops nothing, keeps 100 and appends 5. Today the caret lands at 105 with nothing selected; with the new code 40 to 60 stays selected and the top line does not move. If the change instead has dropFront 50 and keep 50, the positions become 0 and 10, so the surviving half of the selection stays marked. If three line ends lie in those 50 characters, a top line of 7 becomes 4. When the selected text is dropped entirely, both positions meet and the view follows the end as before. A replaceAll change sets both to 0 for the same reason, because the selected text no longer exists as such.

Callers that use ShowPendingText without a selection, such as the throughput bench, still get the caret at the end and the bar at its maximum. Tests should pin down a selection in the middle surviving an append with its text and scroll value unchanged, a selection touching the end not growing, a partly dropped selection shrinking, and the view returning to the newest text once the selection is cleared and more text is shown.

@@ -242,14 +242,26 @@
 {
     m_showTimer.stop();
     m_lastShow.start();
+    // Where the selection and the view stand, as plain numbers: a live
+    // cursor at the end of the text would move along with what is added.
+    int anchor = m_output->textCursor().anchor();
+    int caret = m_output->textCursor().position();
+    int topLine = m_output->verticalScrollBar()->value();
+    const int leftEdge = m_output->horizontalScrollBar()->value();
     if (m_terminal.HasChange()) {
         const TerminalText::Change change = m_terminal.TakeChange();
         if (change.replaceAll) {
             m_output->setPlainText(change.append);
+            anchor = caret = 0;
         } else {
             // Edit the document at both ends instead of setting the whole
             // text: the view keeps the layout of everything in between.
             QTextDocument *doc = m_output->document();
+            // What is left of the selection, and the line that was on top,
+            // counted in the text as it will be.
+            anchor = qBound(0, anchor - change.dropFront, change.keep);
+            caret = qBound(0, caret - change.dropFront, change.keep);
+            topLine -= doc->findBlock(change.dropFront).blockNumber();
             QTextCursor cursor(doc);
             cursor.beginEditBlock();
             if (change.dropFront > 0) {
@@ -269,6 +281,17 @@
             cursor.endEditBlock();
         }
     }
+    if (anchor != caret) {
+        // Text is selected, to be read or copied: keep it and stay there.
+        // Setting the cursor may scroll to it, so the scroll bars come last.
+        QTextCursor selection(m_output->document());
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        m_output->setTextCursor(selection);
+        m_output->verticalScrollBar()->setValue(topLine);
+        m_output->horizontalScrollBar()->setValue(leftEdge);
+        return;
+    }
     // Newest text in view: caret at the end, then as far down as it goes.
     QTextCursor end(m_output->document());
     end.movePosition(QTextCursor::End);
